A text field that has keyboard focus looks exactly like one that does not. On a form with several fields, a player cannot see which one takes the next key press, nor where in the box the typing goes on.

Show a steady caret in the focused field, in the colour of typed text. It stands after the typed text, or just before the placeholder while the field is empty, and it stays inside the box when the text is too wide. It goes away when focus moves or the keyboard is dismissed. A focused field may hold one extra child object for this.

Today focus is pure bookkeeping. `focus()` stores `weak_from_this()` in `g_focused`, `dismiss_keyboard()` resets that pointer, and neither of them touches a shape. Nothing on the screen therefore changes when a player touches a second field. The typed characters simply start to appear somewhere else, and an empty field gives no hint at all before the first key press.

A caret answers both questions at once, because it marks the field and also the spot inside it. A stronger border on the box would be the smaller step, but it only says which field is active. A long value shows its right end, and a short one is centred and shifts with each character, so the insertion point deserves a mark of its own. The caret will not blink, since blinking needs a clock and nothing in the focus code has one. A steady bar is enough to find the place.

The process has one focused field, so it needs one caret too. I keep a pointer to it beside `g_focused` and insert the shape as a child of the field that gains focus. The field is the only owner, and the file-level pointer `g_caret` is weak for the same reason as `g_focused`: when a focused field is destroyed, its caret goes with it and the pointer expires. This also avoids giving every field a hidden shape that has to be switched on and off, and the class declaration can stay as it is.

The position belongs in `place_text()`. That function has just settled the font, the anchor and `x` of the text, and the code that reacts to changed fonts calls it as well, so the caret follows in that case too. The left end of the shown text is its `x` minus `anchor_x` times its width, which holds for the centred anchor of 0.5 and for the overflow anchor of 1. For typed text the caret puts its left edge at the right end of the text. This takes the right end as the place where typing goes on, which is the same assumption that the overflow anchoring makes.

Take a box of 200 by 40 with typed text 50 wide. At present the text is centred on `box.x + 100` and nothing else is drawn for focus. With the caret the text stays there, its right end is `box.x + 125`, and a bar 2 wide starts at that point, as tall as the font size in use. If the text overflows, its right end is anchored at `box.x + 190`. The bar then covers 190 to 192 of the 200 units, so the clip does not cut it.

The empty field needs its own rule, because the text object then shows the placeholder. A caret after the placeholder would suggest that its words are part of the value, so the caret puts its right edge at the placeholder's start. For a placeholder 80 wide in the same box, that is `box.x + 60`. A placeholder 210 wide overflows and starts at `box.x - 20`, which is outside the box. There the caret stops at the margin of `box.x + 10` instead, and it stays visible over the text. With no placeholder the text should measure zero wide, so the caret lands in the centre, where the first character will appear.

Focus changes need care about order. `focus()` first returns if the field already has focus, so a repeated touch does not insert a second caret. Otherwise it goes through `dismiss_keyboard()`, which takes the caret out of the previous field, and only then stores the new pointer. A field that no `shared_ptr` owns gets an empty pointer from `weak_from_this()`, and so it cannot hold focus today either. I check `focused()` after the assignment, so that such a field does not receive a caret that nothing would remove.

`dismiss_keyboard()` becomes the one place that removes the caret. The account registration overlay calls it directly, so it clears the caret without any change there. Locking `g_caret` keeps the shape alive while `remove_self()` detaches it from its parent.

The caret should match the typed text, and that colour is now written out in the constructor and again in `refresh()`. A third copy could drift, so I give the colour one name and use it in all three places. The values stay 30, 20, 40, and the placeholder keeps its paler colour.

A test should focus one field and then another, and check that only the second has the extra child, and that `dismiss_keyboard()` removes it. It should also pin the caret's `x` for a short value, an overflowing value, and an overflowing placeholder. Destroying a focused field and then focusing another covers the expired pointer. The caret has no touch handler, so touches should probably still reach the field as before. Any test that compares pictures or child counts of a focused field still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a boxed line of text and routes keyboard input to the field that holds focus. Focus is one
  * weak pointer for the process, so a destroyed field drops out by itself. Typing and backspace
- * build a new string and hand it to set_value, which redraws and then reports the edit.
+ * build a new string and hand it to set_value, which redraws and then reports the edit. The focused
+ * field shows a steady caret where typing goes on.
  */
 #include "platform/widgets/text_field.hpp"
 
@@ -12,6 +13,28 @@
 namespace {
 // The platform has one keyboard, so one focused field for the whole process.
 std::weak_ptr<DisplayObject> g_focused;
+
+// The caret of the focused field. That field alone owns it, as a child, so both die together.
+std::weak_ptr<RectShape> g_caret;
+
+// Typed text and the caret share one colour.
+const Color typed_color = Color::rgb(30, 20, 40);
+
+// Puts the caret right after typed text, or right before a placeholder.
+void place_caret(RectShape& caret, const Text& text, const Rect& box, bool typed)
+{
+    const double start = text.x - text.anchor_x * text.width();
+    caret.set_size(box.height * 0.05, text.font().size);
+    if (typed) {
+        caret.anchor_x = 0;
+        caret.x = start + text.width();
+    } else {
+        // A placeholder too wide for the box starts left of it; the caret stops at the margin,
+        // where the clip leaves it whole.
+        caret.anchor_x = 1;
+        caret.x = std::max(start, box.x + box.height * 0.25);
+    }
+}
 
 TextField* focused_field()
 {
@@ -40,7 +63,7 @@
     m_box->stroke = Color::rgb(120, 100, 140);
     m_box->stroke_width = 1;
     clip = m_box->local_bounds();
-    m_text = insert(std::make_shared<Text>(measure, "", m_font, Color::rgb(30, 20, 40)));
+    m_text = insert(std::make_shared<Text>(measure, "", m_font, typed_color));
     on_touch = [this](const TouchEvent& event) {
         if (event.phase == TouchPhase::ended)
             focus();
@@ -70,7 +93,7 @@
         m_text->set_text(m_placeholder);
         m_text->fill = Color::rgb(150, 140, 160);
     } else {
-        m_text->fill = Color::rgb(30, 20, 40);
+        m_text->fill = typed_color;
         m_text->set_text(secure ? std::string(utf8_count(m_value), '*') : m_value);
     }
     place_text();
@@ -93,11 +116,38 @@
     const bool overflows = m_text->width() > inner;
     m_text->anchor_x = overflows ? 1 : 0.5;
     m_text->x = overflows ? box.x + box.width - box.height * 0.25 : box.x + box.width / 2;
+    const auto caret = g_caret.lock();
+    if (caret && focused())
+        place_caret(*caret, *m_text, box, !m_value.empty());
 }
 
-void TextField::focus() { g_focused = weak_from_this(); }
+void TextField::focus()
+{
+    if (focused())
+        return;
+    // Takes the caret out of the field that had focus.
+    dismiss_keyboard();
+    g_focused = weak_from_this();
+    // A field that no shared_ptr owns cannot hold focus, so it gets no caret.
+    if (!focused())
+        return;
+    auto caret = insert(std::make_shared<RectShape>(0.0, 0.0));
+    caret->fill = typed_color;
+    g_caret = caret;
+    // Gives the caret its size and place.
+    place_text();
+}
+
 bool TextField::focused() const { return focused_field() == this; }
-void TextField::dismiss_keyboard() { g_focused.reset(); }
+
+void TextField::dismiss_keyboard()
+{
+    if (auto caret = g_caret.lock())
+        caret->remove_self();
+    g_caret.reset();
+    g_focused.reset();
+}
+
 bool TextField::any_focused() { return focused_field() != nullptr; }
 
 void TextField::type_into_focused(const std::string& utf8)
